EmptyAndNegativeCountsReadNothing places bytes that look like polygon 1 behind a polygon count that announces no polygon. It runs with the texture box empty, though, so no texture is set. If the pass took those bytes for a polygon, it would copy them unchanged and the check would still pass.

The tests should fail when the texture setting reaches an entry that the counts do not announce, and should show that the same bytes take the texture once they are announced. They should also pin that a polygon number without a texture number changes nothing in an ordinary file.

EmptyAndNegativeCountsReadNothing defines `polygonLike`, 12 bytes that would make a polygon with no point and the two attribute words 80 and 1. The intent is clear from its comment: if the update pass read them as polygon 1, the test should notice. The loop, however, calls `runUpdate` with the boxes `{"9", "6", "", "", "", "1"}` and expects the input followed by the signature.

The fifth box is the texture number, and it is empty. In the request, the texture setting is on only when both the texture number and the target polygon are present, so the "1" in the last box has no effect. With the setting off, the pass has nothing to change in a polygon. A polygon is copied as it stands, and so are trailing bytes, so the two readings give the same output.

Take a file with no vertices whose stored polygon count is 1, which announces no polygon, followed by `polygonLike`. It is 40 bytes long, and the word 1 sits at offset 38. Under the present boxes, a correct pass writes those 40 bytes plus the signature, and a pass that wrongly reads one polygon writes exactly the same. The ground height "9" and building height "6" do make the vertex and Vertex2 cases sensitive, but they do nothing for polygons.

With texture "0" on polygon "1", the two readings separate. A correct pass refuses the target, because the file has no polygon 1. A pass that misreads the bytes finds a texture reference with its data word, writes 0 over the 1 and raises no error, so `errorOf` returns "(pas d'erreur)" and the comparison fails. Texture 0 is the right number to use because it means no texture and is valid even when the file holds no texture name. A refusal can then only come from the polygon.

I could put "0" in the existing loop's texture box, but that loop expects a full copy, whereas most of its files would now be refused. It would also lose its checks on the vertex and Vertex2 counts. I therefore keep the loop as it is, with a comment saying that it covers plain copies, and put the refusals in a table of their own. `polygonLike` moves out of the test so that the new tests can use it, and `polygonBox` moves to the top for the same reason, which means the local definition has to go.

The table covers stored polygon counts of 0, 1 and `INT32_MIN`, each followed by `polygonLike`. It also covers a polygon whose attribute count is -1 while the words 80 and 1 still follow it in the file. Those two words are the same trap one level down: a pass that ignored the negative count would find a texture reference there. Stored texture counts of 0 and -5 complete it, with texture "1" refused because the file holds no texture name.

I compare only the start of each refusal. For the polygon count, the text stops at "0 polygone", so the test does not decide whether the noun takes a plural ending after zero. For the attribute count, it stops before the part that says what was found instead. What matters here is which box is refused and why, and the prefix pins both. `substr` on a shorter message such as "(pas d'erreur)" simply returns that message, so a missing refusal shows up readably in the failure.

Refusals alone would leave one doubt: `polygonLike` might not be a polygon the pass can change at all, and the trap would then prove nothing. So a second test announces the same bytes with a stored count of 2. Polygon 1 now exists, and setting texture "0" must change only the word at offset 38 from 1 to 0, with the signature after it. The same test gives a polygon a point count of -2 and the words 80, 1, 9, and expects 80, 0, 9. That shows a negative point count takes no bytes from the words that follow it.

The cause of the weak check is itself a rule worth pinning on a file where it matters. TextureWithoutPolygonGivesTheInputFollowedByTheSignature tries texture "5" with no polygon, but not the reverse. Polygon 1 of the fixture starts with 80 and 1, so a lone "1" in the polygon box would do visible damage if the pass treated the missing texture number as 0. I add that case beside the existing one and widen the test's name to match.

None of this asks for new behaviour from the update pass. The expectations follow from how stored counts announce entries, from the rule that the texture setting needs both numbers, and from refusal texts of the same form as those the tests already check. The one thing I infer is that the negative attribute count reaches the same refusal as a polygon without words. That is probably so, since a count of 0 or less announces no entries.

@@ -20,6 +20,8 @@
 using test::runUpdate;
 
 const std::string updated = "Updated by Quarlex";
+// How a refusal of the target polygon starts.
+const std::string polygonBox = "« Sur le polygone n° » : ";
 
 // Offsets: vertices at 12, 24, 36 (z at +4); Vertex2 values at 52 and 56; textures "ROAD" and
 // "" at 64 and 69; polygon 1 at 78 (words from 98), polygon 2 at 106 (its second word at 120),
@@ -69,8 +71,10 @@
     EXPECT_EQ(out.substr(fixture.size()), updated);
 }
 
-TEST(UpdatePass, TextureWithoutPolygonGivesTheInputFollowedByTheSignature) {
+TEST(UpdatePass, LoneTextureOrPolygonNumberGivesTheInputFollowedByTheSignature) {
     EXPECT_EQ(runUpdate(fixture, {"", "", "", "", "5", ""}), fixture + updated);
+    // Polygon 1 starts with a texture reference that a setting taken as on would change.
+    EXPECT_EQ(runUpdate(fixture, {"", "", "", "", "", "1"}), fixture + updated);
 }
 
 TEST(UpdatePass, BuildingHeightChangesEveryVertex2ValueAndNoVertex) {
@@ -119,7 +123,6 @@
     b.polygon({{0, 0}}, {80});  // 5: a texture reference without its data word
     b.polygon({}, {0x150, 1});  // 6: a high byte: no attribute id
     const std::string input = b.bytes();
-    const std::string polygonBox = "« Sur le polygone n° » : ";
     const std::string noTexture = ", sa texture ne peut pas être changée.";
     // clang-format off
     const struct { const char* texture; const char* polygon; std::string message; } cases[] = {
@@ -212,10 +215,11 @@
     EXPECT_GT(heights.size(), 40u);
 }
 
+// Bytes that would make a polygon 1 with two attribute words (80, 1) if they were read as one.
+// They are copied either way: only a texture set on polygon 1 tells the two readings apart.
+const std::string polygonLike("\x00\x00\x00\x00\x02\x00\x00\x00\x50\x00\x01\x00", 12);
+
 TEST(UpdatePass, EmptyAndNegativeCountsReadNothing) {
-    // Bytes that would make a polygon 1 with two attribute words (80, 1) if they were read as one.
-    const std::string polygonLike =
-        std::string("\x00\x00\x00\x00\x02\x00\x00\x00\x50\x00\x01\x00", 12);
     // clang-format off
     const struct { const char* what; std::string input; } cases[] = {
         {"vertex counts 0",         PsdlBuilder().bytes()},
@@ -231,8 +235,47 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        // Without a texture number the polygons are plain copies; the next test sets one.
         EXPECT_EQ(runUpdate(c.input, {"9", "6", "", "", "", "1"}), c.input + updated) << c.what;
     }
+}
+
+TEST(UpdatePass, TextureSettingFindsNoEntryThatTheCountsDoNotAnnounce) {
+    const std::string noPolygon =
+        polygonBox + "le polygone 1 n'existe pas, le fichier compte 0 polygone";
+    const std::string noReference =
+        polygonBox + "le polygone 1 ne commence pas par une référence de texture ";
+    const std::string noName =
+        "« Mettre la Texture n° » : la texture 1 n'existe pas, le fichier compte 0 texture ";
+    // clang-format off
+    // `start` is how the refusal starts.
+    const struct { const char* what; std::string input; const char* texture; std::string start; } cases[] = {
+        {"storedPolygonCount 0",    PsdlBuilder().storedPolygonCount(0).trailing(polygonLike).bytes(), "0", noPolygon},
+        {"storedPolygonCount 1",    PsdlBuilder().storedPolygonCount(1).trailing(polygonLike).bytes(), "0", noPolygon},
+        {"storedPolygonCount min",  PsdlBuilder().storedPolygonCount(INT32_MIN).trailing(polygonLike).bytes(), "0", noPolygon},
+        {"attributeCount negative", PsdlBuilder().polygon({{{0, 0}}, {80, 1}, {}, -1}).bytes(), "0", noReference},
+        {"storedTextureCount 0",    PsdlBuilder().storedTextureCount(0).bytes(), "1", noName},
+        {"storedTextureCount -5",   PsdlBuilder().storedTextureCount(-5).bytes(), "1", noName},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::string message = errorOf([&] {
+            runUpdate(c.input, {"", "", "", "", c.texture, "1"});
+        });
+        EXPECT_EQ(message.substr(0, c.start.size()), c.start) << c.what;
+    }
+}
+
+TEST(UpdatePass, TextureSettingChangesTheSameBytesOnceTheyAreAnnounced) {
+    const std::string input = PsdlBuilder().storedPolygonCount(2).trailing(polygonLike).bytes();
+    std::string expected = input + updated;
+    expected[input.size() - 2] = '\0';  // the second attribute word, 1 before
+    EXPECT_EQ(runUpdate(input, {"", "", "", "", "0", "1"}), expected);
+    // A negative point count takes nothing from the attribute words after it.
+    PsdlBuilder before, after;
+    before.polygon({{}, {80, 1, 9}, -2, {}});
+    after.polygon({{}, {80, 0, 9}, -2, {}});
+    EXPECT_EQ(runUpdate(before.bytes(), {"", "", "", "", "0", "1"}), after.bytes() + updated);
 }
 
 TEST(UpdatePass, RecordsSplitAcrossReadBuffersAreCopiedExactly) {
